The network watcher's log should tell the whole story even when the user is told nothing, but the wording logged for a returning network goes unchecked after a loss hidden by a recent wake. The same holds for a return that itself falls just after a wake or while the network switch is off. Please cover those cases, including that a withheld return isn't announced later, because the log is then the only trace.

The wake case ends by reporting the network back and checking `calls` alone. It proves that the return is delivered, but says nothing about the text written beside it. If the return were logged with the wrong word, or not at all, that last check would still pass. The switch case likewise ends with a log holding only "пропала", so the word for a return, "вернулась", doesn't appear there. These log lines are what a person reads to learn why no announcement came, so their wording deserves a check in exactly the situations where delivery is withheld.

`NetworkWatcher` declares a `holdTime` of 3 and a `wakeQuiet` of 15, and its header says that neither a loss nor a return is told within 15 s after a wake. Both directions go through one `confirm(bool online)`, which probably remembers and logs the state before it decides on delivery. I still have to check that order in the implementation, but the wake case's closing message already relies on a withheld loss being remembered. I therefore expect a withheld return to be logged and remembered in the same way.

For the existing wake case I compare the full log after the return, in order. At that point `calls` is {true}, while the log should read "пропала", "вернулась". Comparing the whole list is better than asking whether it contains "вернулась", since a duplicated or misplaced line would fail too. I keep the literals in each check instead of sharing a constant, because the expected text then stands next to the situation that produces it.

The mirrored wake case needs a delivered loss first, so that the return is a real change. The network then comes back 5 s after the wake and settles at 8 s, inside the 15 s. The expected values are {false} for `calls` and both words for the log. Ten seconds later, at 18 s, the quiet time is over, and a repeated online report followed by another 3 s must leave `calls` at {false}. Without that repeat, a watcher that logged the return but forgot to remember it would pass, and would then announce a stale return to the user. The switch case follows the same pattern: the loss is delivered with the switch on, the return settles with it off, and a repeat after switching back on must add neither a call nor a log line.

I put the switch return in a test of its own, so that a failure names the direction that broke. Every step stays clear of the exact 15 s limit, because these cases are about text and memory, and whether the limit itself is inclusive is a separate question. The 20 s advance at the start of both new cases keeps the loss well away from the start, in case the watcher also holds a quiet period there. Only test code changes, so the watcher's behaviour and its log wording stay as they are.

@@ -83,6 +83,26 @@
     network.report(true);
     time.advance(3);
     EXPECT_EQ(calls, QList<bool>{true}) << "the remembered state is offline, so the return is normal";
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("пропала"), QStringLiteral("вернулась")}));
+}
+
+TEST_F(NetworkWatcherTest, AReturnJustAfterWakeIsLoggedButNotDelivered)
+{
+    time.advance(20);
+    network.report(false);
+    time.advance(3);
+    Q_EMIT session.screensDidWake();
+    // The return is reported 5 s after the wake and has lasted long enough at 8 s.
+    time.advance(5);
+    network.report(true);
+    time.advance(3);
+    EXPECT_EQ(calls, QList<bool>{false}) << "only the loss before the wake";
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("пропала"), QStringLiteral("вернулась")}));
+    // Repeats online once the quiet time is over: the return must not be told late.
+    time.advance(10);
+    network.report(true);
+    time.advance(3);
+    EXPECT_EQ(calls, QList<bool>{false}) << "online was remembered: no change";
 }
 
 TEST_F(NetworkWatcherTest, WithTheSwitchOffChangesAreLoggedAndRememberedOnly)
@@ -100,6 +120,21 @@
     EXPECT_EQ(logged(), QStringList{QStringLiteral("пропала")});
 }
 
+TEST_F(NetworkWatcherTest, WithTheSwitchOffAReturnIsLoggedAndRememberedOnly)
+{
+    time.advance(20);
+    network.report(false);
+    time.advance(3);
+    defaults->set(QStringLiteral("setting.network"), false);
+    network.report(true);
+    time.advance(3);
+    defaults->set(QStringLiteral("setting.network"), true);
+    network.report(true);
+    time.advance(3);
+    EXPECT_EQ(calls, QList<bool>{false}) << "online was remembered: no change";
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("пропала"), QStringLiteral("вернулась")}));
+}
+
 TEST(NetworkWatcherWithoutService, StaysQuiet)
 {
     VirtualTime time;
